The time that one run of the command-line program may take in the tests is fixed at two minutes. That is too short for a slow build, and a debugging session cannot lift it. Let the environment variable CLI_TIMEOUT set it in whole seconds, with 0 for no limit and 120 when it is unset or empty; an unusable value should end the test program. A run that exceeds the limit should be killed, named with its arguments in the warning, and no longer report a clean exit. The analyse messages should leave out a line that such a run broke off.

runCli waits for the child with waitForFinished(120000), so each run gets two minutes and nothing outside the source can change that. An ordinary build probably needs far less. A build with sanitizers, or a child to which somebody has attached a debugger, can easily need more, and today the only remedy is to change the number and recompile.

Once the limit is adjustable, people will meet it more often, especially when they set it low, so what happens at the limit has to be right. At present it is not. The code prints "the program did not finish" and then copies exitCode() and exitStatus() from a QProcess that is still running. For such a process Qt gives 0 and NormalExit, so the CliRun looks like a successful run.

That matters because some tests check little more than the exit code. One of the explain tests compares the exitCode of a run with 0 and nothing else in that statement. If that child hangs, the present lines produce a warning after 120 seconds and the comparison still passes. The file's opening comment says that a timeout leaves the verdict to the test's comparisons, which is a fair policy only if the values being compared show that something went wrong.

For the setting I choose an environment variable. An additional parameter of runCli would change the declaration in the header, and each test would have to pass it on, although the right value depends on the machine and the build and not on the single test. A compile-time definition like CLI_PATH would fit the build, but it would not help someone who wants to lift the limit for one debugging session. CLI_TIMEOUT is read at run time and needs no change in any caller.

The unit is whole seconds, since nobody needs finer steps here, and timeLimit() converts to the milliseconds that waitForFinished() takes. An unset or empty variable gives 120 seconds, hence 120000 as today. The value 0 becomes -1, which Qt understands as waiting without a limit. Passing 0 through unchanged would mean the opposite, namely not waiting at all, so this case needs its own branch.

Bad values need a decision as well. Text such as "10m", a negative number, or a number whose thousandfold overflows an int cannot be used. Falling back to 120 silently would leave the user wondering why the setting has no effect. A setup that fails ends the test program through qFatal in this file, and an unusable limit is a setup failure, so I treat it in the same way. With a 32-bit int the largest accepted value is 2147483. I read the limit before the QProcess is created, so that a bad value does not leave a child behind.

Qt Test has a limit of its own: by default it ends a test function after five minutes. With CLI_TIMEOUT=600 the child may run for 600000 milliseconds as far as runCli is concerned, but the test function would be stopped earlier unless QTEST_FUNCTION_TIMEOUT is raised too. I do not want to change that variable from inside a helper, so a comment beside timeLimit() tells the reader about it.

To recognise an overrun I look at process.state() after the wait rather than at the result of waitForFinished(). That function also returns false when the process has already ended, and such a run has a perfectly good exit code. If the state is not NotRunning, the run has exceeded its limit. I then kill the child and wait for it once more, so that it is gone before the next run starts and the output it had written until then can still be read. At present the child is left to the destructor of QProcess.

For a killed run I do not copy the exit state from QProcess. CliRun already starts with exitCode -1 and exitStatus CrashExit, which is exactly the right description, and unlike the values after a kill it does not depend on signal numbers. Take a child that hangs with CLI_TIMEOUT=5. Under the present lines the variable is ignored, and after 120 seconds the caller gets 0 and NormalExit. Under the new lines it gets -1 and CrashExit after about 5 seconds, and a comparison with 0 fails as it should.

The warning should say which run was too slow, because one test function may start several. It now gives the limit in seconds, mentions CLI_TIMEOUT and ends with the arguments. commandLine() puts an argument in single quotes if it is empty or contains a space, so that the boundaries remain recognisable. This is for reading, not for pasting into a shell, so I do not attempt complete shell quoting.

Killing a child also makes broken-off output more likely, and analyseMessages is sensitive to that. It takes field 2 of each line that starts with "step" and a tab. If the output stops after "step\t3", the split yields two fields, and index 2 lies outside the list, which is an assertion in a debug build and undefined behaviour otherwise. If it stops inside the message, half a message is returned. I therefore drop the last line when the run did not exit normally and its output does not end in a newline. Complete lines before it still count, and for a normal exit the loop sees the same lines as now.

A test should pin down the default, the conversion of 0 and the rejection of text like "10m", although the last one needs a separate process because qFatal aborts. For the overrun, a child that sleeps in inChild would not do, since that code runs before the program starts and waitForStarted() would probably be waiting for it. A long computation with CLI_TIMEOUT=1 is a better choice, with checks for exitCode -1 and CrashExit.

@@ -3,7 +3,8 @@
  * streams, which the tests read as lines, JSON objects or step messages. The other helpers prepare
  * its input: puzzles from the test folder, temporary files and game records. A failed setup ends
  * the test program through qFatal, while odd output or a timeout only warns and leaves the verdict
- * to the test's comparisons.
+ * to the test's comparisons. The environment variable CLI_TIMEOUT sets how many seconds one run may
+ * take: 120 when it is unset or empty, and 0 for no limit.
  */
 #include "cli_support.h"
 
@@ -11,6 +12,44 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How long one run may take, in the milliseconds of waitForFinished(), where -1 means no limit.
+// Qt Test by default ends a test function after five minutes, so a longer limit also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
+int timeLimit()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable("CLI_TIMEOUT");
+    int seconds = 120;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        seconds = text.toInt(&ok);
+        // A silent return to the default would hide that the setting has no effect.
+        if (!ok || seconds < 0 || seconds > maxSeconds)
+            qFatal("CLI_TIMEOUT must be a whole number from 0 to %d, not %s", maxSeconds,
+                   qPrintable(text));
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The arguments on one line for a message. Quotes show where an empty argument or one with spaces
+// begins and ends; the line is not meant for a shell.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        words << (quoted ? u'\'' + argument + u'\'' : argument);
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 QList<QByteArray> CliRun::lines() const
 {
@@ -40,6 +79,8 @@
 CliRun runCli(const QStringList &arguments, const QByteArray &input,
               const std::function<void()> &inChild)
 {
+    // Read first, so that an unusable limit ends the test program before a child exists.
+    const int limit = timeLimit();
     QProcess process;
     if (inChild)
         process.setChildProcessModifier(inChild);
@@ -49,11 +90,23 @@
     process.write(input);
     // Without the end of input, a program that reads to its end would wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        qWarning("the program did not finish");
+    process.waitForFinished(limit);
+    // The state decides, as waitForFinished() also returns false for a process that ended before.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        qWarning("the program did not finish within %d seconds (see CLI_TIMEOUT): %s", limit / 1000,
+                 qPrintable(commandLine(arguments)));
+        process.kill();
+        // This wait also collects what the program wrote before its end.
+        process.waitForFinished();
+    }
     CliRun run;
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    // A killed run keeps the -1 and CrashExit that a CliRun starts with, so no test takes it for a
+    // success.
+    if (finished) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -81,7 +134,12 @@
 {
     const CliRun run = runCli(QStringList{"analyse", "--steps"} + arguments);
     QStringList messages;
-    for (const QByteArray &line : run.lines())
+    QList<QByteArray> lines = run.lines();
+    // A killed run can stop in the middle of a line, which then lacks fields or part of its
+    // message.
+    if (run.exitStatus != QProcess::NormalExit && !run.out.endsWith('\n') && !lines.isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines))
         if (line.startsWith("step\t"))
             messages << QString::fromUtf8(line.split('\t')[2]);
         else if (line.startsWith("end\t"))
